When an archive holds entries whose names differ only in letter case, a case-blind lookup can return another spelling even though the requested one exists. It should prefer the entry spelled exactly as asked, and otherwise keep finding case variants as it does today.

FindFileNameIndex makes one pass over m_findArray. With caseSensitive set it compares through Order, otherwise through Compare with case ignored, and it returns the first element that matches. Order breaks a case-blind tie by the exact bytes, so among case variants the first one is the spelling with the smallest bytes, whatever the caller typed. A zip archive can legitimately hold both spellings, and on a case-sensitive file system they are different files, so the caller may get the wrong entry's index.

Take "Data.qar" at index 0 and "data.qar" at index 1. Since 'D' sorts below 'd', a case-blind lookup of "data.qar" returns 0 today, although index 1 has exactly that name. With the new lines it returns 1. A case-blind lookup of "DATA.QAR" matches neither spelling exactly and still returns 0, and a case-sensitive lookup of "data.qar" returns 1 both before and after.

The sort order already supports this, because an exact spelling has its own position inside the run of case variants. I therefore run the exact search first and return its result if it finds something or if the caller asked for case sensitivity. Otherwise the case-blind search runs as before. The alternative is to find the first case variant and walk forward until the bytes agree, but that walk is linear in the number of variants, while a second partition_point stays logarithmic. Both searches share one local lambda that takes the comparison, so the end check and the -1 result are written once. Callers pass the same arguments as before, and only a case-blind lookup that misses exactly pays for the second search.

Repeated names keep their rule: the first match in the order is the newest entry of that spelling, so the exact search returns the newest exact duplicate. This does mean that an exact but older entry wins over a newer one in different case, which is the intended preference. A test should pin down the example above, a duplicated exact name beside a case variant, a request that matches only by ignoring case, and a missing name, which must still give -1 in both modes.

@@ -164,7 +164,8 @@
 
 // The index is sorted without regard to case first and by the exact bytes
 // second: one order in which both a case-blind and an exact lookup find every
-// match by halving.
+// match by halving, so that a case-blind lookup can try the exact spelling
+// before it settles for another one.
 int CZipCentralDir::Order(std::string_view a, std::string_view b) {
     const int blind = Compare(a, b, false);
     return blind != 0 ? blind : Compare(a, b, true);
@@ -196,11 +197,16 @@
 }
 
 int CZipCentralDir::FindFileNameIndex(const std::string& name, bool caseSensitive) const {
-    // The first match in the order is the newest entry of that name.
-    const auto match = [&](const CZipFindFast& e) {
-        return caseSensitive ? Order(FindName(e), name) : Compare(FindName(e), name, false);
+    // The first match in the order is the newest entry of that spelling.
+    const auto find = [this](const auto& match) -> int {
+        const auto at =
+            std::partition_point(m_findArray.begin(), m_findArray.end(),
+                                 [&](const CZipFindFast& e) { return match(FindName(e)) < 0; });
+        return at != m_findArray.end() && match(FindName(*at)) == 0 ? at->index : -1;
     };
-    const auto at = std::partition_point(m_findArray.begin(), m_findArray.end(),
-                                         [&](const CZipFindFast& e) { return match(e) < 0; });
-    return at != m_findArray.end() && match(*at) == 0 ? at->index : -1;
-}
+    const int exact = find([&](std::string_view entry) { return Order(entry, name); });
+    if (exact >= 0 || caseSensitive)
+        return exact;
+    // No entry is spelled as asked: the first case variant in the order.
+    return find([&](std::string_view entry) { return Compare(entry, name, false); });
+}
